The single-instance tests can pass without proving what they claim. A child process that is killed by a signal, or that never starts, counts as exit code 0, so the test for a window that died without clean-up accepts it as a successful claim. The same test does not check that its first window was really the first. Hand-over is tried only once per window, and the test with two device roots never shows which window a later start reaches. Please make these tests trustworthy, and cover several later starts in a row and hand-over with two roots open.

The tests depend on child processes, because a later start has to be a separate process, and the only thing a child reports is its exit status. `OutcomeOf` calls `waitpid`, ignores its return value and casts `WEXITSTATUS(status)` to `WindowInstance::Outcome`. That macro is meaningful only when the child exited normally. `First` is the first enumerator of `Outcome` and has the value 0, which is also what a missing exit status looks like.

A concrete case is a child that dies of signal 11. On Linux, without a core dump, the wait status is 11, and `WEXITSTATUS` of it is 0. `OutcomeOf` then returns `First`, although that start never got as far as an outcome. In the hand-over test this still fails, because `HandedOver` is expected, but the failure points at the wrong cause. In the test of the dying window it is worse. `ASSERT_EQ(WEXITSTATUS(status), 0)` holds for the killed child, so the assertion accepts a child that may never have claimed anything.

A failed `fork` has the same effect there. `dying` is then -1, `waitpid` has no child to wait for and leaves `status` at its initial 0, and the assertion passes again. I therefore want one helper, `ExitCodeOf`, that returns the exit code only when the child started, was the one waited for and exited normally, and returns -1 otherwise. For the child killed by signal 11 it gives -1, so the assertion on 0 fails as it should. `OutcomeOf` casts that result, and -1 matches none of the three outcomes. The explicit `child < 0` test is needed because `waitpid(-1, ...)` can itself return -1, so comparing its result with `child` would not catch a failed `fork`.

I considered putting an `EXPECT_TRUE(WIFEXITED(status))` into `OutcomeOf` and leaving the dying-window test alone. That would repair only one of the two places that read a wait status. Returning a value that cannot be mistaken for a success serves both, and the assertion stays in the test that makes the claim. The cast of -1 is well defined, since a scoped enumeration without an explicit type has `int` as its underlying type.

The dying-window test has a second gap at its start. It creates a window in a block and lets it go, without looking at the outcome. If that claim came back as `Alone`, the block would show nothing about a clean end, because there would be no lock to give back. Asserting `First` inside the block makes it a real precondition for what follows.

The hand-over test answers a single request. A window has to answer for as long as it runs, so I want three later starts, one after another, each ending in `HandedOver`. A `TakeRequest` that closed the listening socket after its first answer would satisfy the present test, but would fail on the second pass of the loop. Each child is waited for before the next one starts, so their requests do not overlap.

Waiting for the knock and taking the request is now needed in three tests, so it moves into `AnswerKnock`, with the same 10000 ms limit on `poll`. Both conditions are still required: `poll` has to report one ready descriptor and `TakeRequest` has to return true. There is one difference in how a failure plays out. Today a failed `poll` ends the test at once and leaves the child unwaited. With `EXPECT_TRUE` the test goes on to `OutcomeOf`, so the child is collected before the temporary root disappears. The price is a less specific message, since the two conditions share one boolean.

For the two device roots, the present check shows only that the second claim is also `First`. It would still pass if a later start on the second root knocked at the first window. I keep the second window alive, start a child while the second root is current, answer on the second window and expect `HandedOver`. After the child has ended, a `poll` with timeout 0 on the first window's descriptor must return 0. The order matters here, because only once the child is gone can no further knock arrive.

I leave out a case in which the first window starts answering after a later start has given up. Old requests may still be queued on the socket at that point, and how `TakeRequest` treats them would have to be checked in the implementation first. The new checks rest on what the class documents: the first start listens for as long as it runs, and there is one window per device root.

@@ -21,10 +21,22 @@
   return child;
 }
 
+// The exit code of a child; -1 when it never started or was killed.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Matches none of the outcomes when the child did not end by itself.
 WindowInstance::Outcome OutcomeOf(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return static_cast<WindowInstance::Outcome>(WEXITSTATUS(status));
+  return static_cast<WindowInstance::Outcome>(ExitCodeOf(child));
+}
+
+// Waits for a later start to knock and takes its request.
+bool AnswerKnock(WindowInstance& window) {
+  pollfd knock{window.listenDescriptor(), POLLIN, 0};
+  return poll(&knock, 1, 10000) == 1 && window.TakeRequest();
 }
 
 TEST(SingleInstance, ALaterStartHandsOverToTheFirst) {
@@ -33,10 +45,19 @@
   ASSERT_EQ(first.outcome(), WindowInstance::Outcome::First);
   ASSERT_GE(first.listenDescriptor(), 0);
   const pid_t later = ClaimInChild(40, 50);
-  pollfd knock{first.listenDescriptor(), POLLIN, 0};
-  ASSERT_EQ(poll(&knock, 1, 10000), 1);
-  EXPECT_TRUE(first.TakeRequest());
+  EXPECT_TRUE(AnswerKnock(first));
   EXPECT_EQ(OutcomeOf(later), WindowInstance::Outcome::HandedOver);
+}
+
+TEST(SingleInstance, TheFirstAnswersOneLaterStartAfterAnother) {
+  testing::TempRoot root;
+  WindowInstance first = WindowInstance::Claim(1, 0);
+  ASSERT_EQ(first.outcome(), WindowInstance::Outcome::First);
+  for (int start = 1; start <= 3; ++start) {
+    const pid_t later = ClaimInChild(40, 50);
+    EXPECT_TRUE(AnswerKnock(first)) << "later start " << start;
+    EXPECT_EQ(OutcomeOf(later), WindowInstance::Outcome::HandedOver) << "later start " << start;
+  }
 }
 
 TEST(SingleInstance, AFirstThatDoesNotAnswerIsGivenUpOn) {
@@ -49,16 +70,17 @@
 
 TEST(SingleInstance, TheNextStartAfterTheFirstEndedIsFirst) {
   testing::TempRoot root;
-  { WindowInstance first = WindowInstance::Claim(1, 0); }
+  {
+    WindowInstance first = WindowInstance::Claim(1, 0);
+    ASSERT_EQ(first.outcome(), WindowInstance::Outcome::First);
+  }
   // A window that died left its socket file; the next one replaces it.
   const pid_t dying = fork();
   if (dying == 0) {
     WindowInstance crashed = WindowInstance::Claim(1, 0);
     _exit(crashed.outcome() == WindowInstance::Outcome::First ? 0 : 1);  // no clean-up
   }
-  int status = 0;
-  waitpid(dying, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(dying), 0);
   EXPECT_EQ(WindowInstance::Claim(1, 0).outcome(), WindowInstance::Outcome::First);
 }
 
@@ -67,7 +89,14 @@
   WindowInstance first = WindowInstance::Claim(1, 0);
   ASSERT_EQ(first.outcome(), WindowInstance::Outcome::First);
   testing::TempRoot two;
-  EXPECT_EQ(WindowInstance::Claim(1, 0).outcome(), WindowInstance::Outcome::First);
+  WindowInstance second = WindowInstance::Claim(1, 0);
+  ASSERT_EQ(second.outcome(), WindowInstance::Outcome::First);
+  // A later start on the second root knocks there, not at the first window.
+  const pid_t later = ClaimInChild(40, 50);
+  EXPECT_TRUE(AnswerKnock(second));
+  EXPECT_EQ(OutcomeOf(later), WindowInstance::Outcome::HandedOver);
+  pollfd quiet{first.listenDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&quiet, 1, 0), 0);
 }
 
 }  // namespace
